An amount in words that is too long for the space right of its place runs past the right edge of the printable area, so the end of the written amount is lost on the cheque. It should continue on the line below at the same left position, with amounts that fit printing as they do today.

DrawParts hands `texts.words` over as a single line at `layout.words`, whatever its length. PageWriter prints a text from the current position and does not break it, so a long amount placed well to the right simply runs on past the printable width. The written amount is the part of a cheque that can least afford to lose its last words, and its length changes with every payee, so a layout that suits one cheque can fail on the next.

I want to break the text at spaces by measuring it with `out.TextWidth` against `out.PrintableWidth()` minus the place's x. DrawParts sets the font before anything prints, so the measurement uses the face the cheque prints in. `Lines` already takes a list, as the address block shows, so it can take the wrapped words without changing. A smaller font for long amounts would also fit them, but the program's tests expect every printed text to be in `Cheque::Font()`. Doing this in DrawParts also means that the test print and the real cheque break the text by the same rule.

Take a printable width of 8 inches and words at x 5, which leaves 3 inches. If the amount measures 4 inches, today it is one text ending at 9 inches, an inch too far. With wrapping, it becomes two or more lines that all start at x 5, each holding as many words as fit in 3 inches. If the amount measures 2 inches, it stays one text with the same content, because the full text is measured before any splitting.

A single word wider than the space keeps a line of its own, since cutting inside a word would make the amount harder to read. If x is at or beyond the right edge, no break can help, so the text stays in one piece. The continuation can come close to a memo placed directly below, which I accept over a truncated amount. A test should pin that a long amount gives several texts at the same x, one line height apart, whose words joined by spaces give the amount back, and that a short one remains a single text. In triplicate, each part should break the same way.

@@ -70,6 +70,27 @@
     }
 }
 
+// The text in lines that fit between x and the right edge of the printable area, broken at spaces.
+// A word wider than that room has a line of its own; with no room at all the text stays whole.
+QStringList Wrapped(const Report::PageWriter& out, double x, const QString& text)
+{
+    const double room = out.PrintableWidth() - x;
+    if (room <= 0 || out.TextWidth(text) <= room) return {text};
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && out.TextWidth(longer) > room) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
 void DrawParts(Report::PageWriter& out, const Layout& layout, const Texts& texts, const QStringList& detail)
 {
     out.SetFont(Font());
@@ -80,7 +101,7 @@
         Lines(out, layout.name, o, {texts.payee});
         Lines(out, layout.date, o, {texts.date});
         Lines(out, layout.amount, o, {texts.amount});
-        Lines(out, layout.words, o, {texts.words});
+        Lines(out, layout.words, o, Wrapped(out, layout.words.x, texts.words));
         if (memo) Lines(out, layout.memo, o, {texts.memo});
         if (layout.address.y > 0) Lines(out, layout.address, o, texts.address);
     }
